The archive-name lookups in the cache tests use only files whose archive name equals their current name, apart from letter case. A lookup that compared the current name would therefore pass, although the two differ once a file is renamed. The tests should show that a renamed file is found by its archive name and not by its current one, both in cached branches and straight from the files of an uncached branch. The uncached stub lookup by archive names, and archive names that must find nothing, need cases as well. Existing checks stay.

An archive name is the name under which a file's data lie in the archive, and a rename separates it from the file's current name. `CRepositoryFile` keeps the older name in its extended info, and `GetArchiveName` returns that name when it is there and `m_name` otherwise. The lookups by archive name exist for exactly this difference, so a test of them should contain a file where the two names disagree.

The present check in the cached lookups asks for `"UTIL.C"` in `aaaaaaab` of branch 2 and expects the object that `FindRepositoryFile` gives for `Main/src/util.c`. That proves that case is ignored and that both calls return the same object. It cannot tell which name is compared, because for this file both names are `util.c`. The uncached check has the same limit: it asks for `x/aaaaaaaa/aaaaaaab/main.c`, and `main.c` is the current name as well.

Suppose `FindRepositoryFileByArchiveName` compared `m_name` by mistake. With the present input `"UTIL.C"` it would still return the `util.c` object, and the test would pass. With the new case, `list.c` carries the archive name `first.c`. The faulty lookup would return null for `first.c` and the file for `list.c`, so two checks would fail. The documented behaviour is the reverse: `first.c` gives the file and `list.c` gives null.

To produce the renamed state I attach a `CRepositoryFileExtendedInfo` with `SetExtendedInfo` and leave `m_name` alone. The alternative is to change `m_name` and keep the old name as the archive name. The file list is sorted by name, though, so changing a name in place could put an entry out of order, and the test would then depend on where the new name happens to sort. Setting only the archive name gives the same relation between the two names and does not touch the order. Going through a real rename operation would bring in the commit code and its locks, which are not what these tests are about.

A small helper, `GiveArchiveName`, does this in one line for both new tests. A second helper, `NameOf`, does for a file what `PathOf` already does for a repository: a null result becomes `"(null)"`, so a failed lookup shows as a text mismatch instead of a crash. Both belong in the anonymous namespace next to `PathOf`.

The cached test also covers the sharper case in which one file's archive name is another file's current name. `main.c` gets the archive name `util.c`, and `util.c` gets `main.c`. Asking for `main.c` by archive name must then return the file now called `util.c`, and the other way round, while `FindRepositoryFile` with a path still goes by the current name. An implementation that tries the current name first and falls back to the archive name would pass the `first.c` check but fail here.

Extended info belongs to one file in one branch. After the change to `list.c` in branch 0, branch 2 must still find its own `list.c` under `list.c` and nothing under `first.c`. I use branch 2 because it is loaded from its own object files at that moment, so the check also shows that the in-memory change of the base branch does not leak into it. Finally, `SetExtendedInfo(nullptr)` takes the archive name away, and the file must be found under its own name again.

For the uncached side the state has to reach the disk, because `FindNonCachedRepositoryFileWithPathUsingArchiveNames` reads only object files. `UpdateNonCachedRepositoryFile` replaces the stored file by a copy of the one passed in, and the extended info is one of the stored parts of a file. So the test reads `list.c` of branch 2, gives it the archive name and writes it back. It then looks the file up by the archive path and checks both names of the new object.

I take the path for that lookup from `BuildFullPathUsingArchiveNames`, which yields `aaaaaaaa/aaaaaaab/aaaaaaac/first.c`. Branch 2 starts at `Main/src`, so the archive name of its root, `aaaaaaab`, is the second component of that path. This has the same form as the existing `x/aaaaaaaa/...` lookup, where one component stands in front of the base branch's root. Using the built path also shows that the output of one function is usable as the input of the other.

The same test then asks the base branch, whose object file was not written, and expects `list.c` there and nothing for `first.c`. Up to that point the dynamic cache must be empty, since reading straight from files loads no branch. After that, a cached lookup in branch 2 loads the branch. It must find the stored archive name too, which ties the two ways of reading to the same stored data.

`FindNonCachedRepositoryObjStubWithPathUsingArchiveNames` is declared beside the file variant but has no case next to it. I add one for `x/aaaaaaaa/aaaaaaab`, which must give a stub named `src` with archive base name `aaaaaaab` and two files. A path that ends at a file must give no stub, an unknown file name must give no file, and a path of repository names must not match when archive names are expected. These fit in the test whose object files for `doc` and `src/lib` are already removed, because none of the paths leads through either of them.

The cached lookups by archive base name gain their negative cases as well. `feature` exists in branch 1 only, so `aaaaaaae` gives `Main/src/feature` there and null in branch 0. The tree of branch 2 does not contain `Main`, so `aaaaaaaa` gives null in it. A file must be sought in the named repository only: `main.c` lies in `src`, so asking for it in `aaaaaaac` finds nothing. I place these while branch 2 is already in the dynamic cache, so they load nothing new, and the later count of one entry still holds.

For the global list, `FindArchiveBaseNameForPath` is checked with the parent `Main/src` only. I add a child of the root, `doc`, whose parent must come back as `Main`, and a parent path that does not exist. The header documents that the branch id is not used, so `feature` must also be found when branch 3 is passed. The new calls go before the existing last call, because the comment above says that the last call shows the pointer argument may be null.

I avoid asserting things that the interface leaves open, such as what the output string holds after a failed lookup, or the return value of `UpdateExtendedInfo`. I also do not ask for a stub of `src/lib` while its object file is missing, because the result for a repository known only through its parent's entry would still have to be checked. No program code changes, and the existing checks keep their expectations. The comment at the top needs a few more words, since the archive names covered now include those that differ from the file's name.

@@ -1,6 +1,7 @@
 // Lookups of the repository cache: branches by name and id, repositories
-// and files by path and archive name (loading on-demand branches into the
-// dynamic cache), archive-name paths, the lookups and the update straight
+// and files by path and archive name, also when a file's archive name is
+// not its current name (loading on-demand branches into the dynamic cache),
+// archive-name paths, the lookups and the update straight
 // from the files of a branch that is not cached, and the global list kept
 // in step when a repository is destroyed.
 #include "CacheTestSupport.h"
@@ -26,6 +27,19 @@
     CKRString path;
     repository->BuildRepositoryPathString(path, false);
     return path.GetSafeStringPtr();
+}
+
+// The same for a file: its current name, or "(null)".
+std::string NameOf(const CRepositoryFile* file)
+{
+    return file == nullptr ? "(null)" : file->m_name.GetSafeStringPtr();
+}
+
+// Gives the file the two names that a rename leaves behind: m_name stays the current name, and the
+// data lie in the archive under archiveName. The order of the file list is not touched.
+void GiveArchiveName(CRepositoryFile& file, const char* archiveName)
+{
+    file.SetExtendedInfo(new CRepositoryFileExtendedInfo(archiveName, FixtureDate()));
 }
 
 // The caller gets a raw pointer and passes it to the branch list; no test deletes it afterwards.
@@ -93,6 +107,16 @@
     // equal one, and the file name may differ in case.
     EXPECT_EQ(cache.FindRepositoryFileByArchiveName("aaaaaaab", "UTIL.C", 2),
               cache.FindRepositoryFile("Main/src/util.c", 2));
+    // Only the tree of the branch asked for counts: feature is in branch 1 alone, and the tree of
+    // branch 2 starts at src, so it does not hold Main.
+    EXPECT_EQ(PathOf(cache.FindRepositoryObjByArchiveBaseName("aaaaaaae", 1)), "Main/src/feature");
+    EXPECT_EQ(cache.FindRepositoryObjByArchiveBaseName("aaaaaaae", 0), nullptr);
+    EXPECT_EQ(cache.FindRepositoryObjByArchiveBaseName("aaaaaaaa", 2), nullptr);
+    // A file is looked for in the named repository only: main.c lies in src, not in lib.
+    EXPECT_EQ(NameOf(cache.FindRepositoryFileByArchiveName("aaaaaaab", "main.c", 0)), "main.c");
+    EXPECT_EQ(cache.FindRepositoryFileByArchiveName("aaaaaaac", "main.c", 0), nullptr);
+    EXPECT_EQ(cache.FindRepositoryFileByArchiveName("aaaaaaab", "none.c", 2), nullptr);
+    EXPECT_EQ(cache.FindRepositoryFileByArchiveName("zzzzzzzz", "main.c", 0), nullptr);
     // The sample has no branch 9, so even an archive name that exists in the mainline finds
     // nothing.
     EXPECT_EQ(cache.FindRepositoryObjByArchiveBaseName("aaaaaaad", 9), nullptr);
@@ -179,7 +203,50 @@
     EXPECT_TRUE(s.cache.FindArchiveBaseNameForPath("Main/src", "feature", 0, out, &parent));
     EXPECT_STREQ(out.GetSafeStringPtr(), "aaaaaaae");
     EXPECT_EQ(PathOf(parent), "Main/src");
+    // A child of the root itself.
+    EXPECT_TRUE(s.cache.FindArchiveBaseNameForPath("Main", "doc", 0, out, &parent));
+    EXPECT_STREQ(out.GetSafeStringPtr(), "aaaaaaad");
+    EXPECT_EQ(PathOf(parent), "Main");
+    // The branch id is not used: branch 3 has no feature, but the global list has.
+    EXPECT_TRUE(s.cache.FindArchiveBaseNameForPath("Main/src", "feature", 3, out, &parent));
+    EXPECT_STREQ(out.GetSafeStringPtr(), "aaaaaaae");
+    EXPECT_FALSE(s.cache.FindArchiveBaseNameForPath("Main/none", "feature", 0, out, &parent));
     EXPECT_FALSE(s.cache.FindArchiveBaseNameForPath("Main/src", "none", 0, out, nullptr));
+}
+
+// After a rename the archive name is no longer the file's name: the lookup
+// by archive name goes by the former, the lookup by path by the latter.
+TEST(CacheLookups, RenamedFilesAreFoundByTheirArchiveNames)
+{
+    OpenSample s;
+    CRepositoryCache& cache = s.cache;
+    CRepositoryFile* list = cache.FindRepositoryFile("Main/src/lib/list.c", 0);
+    ASSERT_NE(list, nullptr);
+    GiveArchiveName(*list, "first.c");
+    EXPECT_EQ(cache.FindRepositoryFileByArchiveName("aaaaaaac", "first.c", 0), list);
+    EXPECT_EQ(cache.FindRepositoryFileByArchiveName("aaaaaaac", "list.c", 0), nullptr);
+    EXPECT_EQ(cache.FindRepositoryFile("Main/src/lib/list.c", 0), list);
+    EXPECT_EQ(cache.FindRepositoryFile("Main/src/lib/first.c", 0), nullptr);
+    // The file of another branch keeps its own archive name.
+    EXPECT_EQ(NameOf(cache.FindRepositoryFileByArchiveName("aaaaaaac", "list.c", 2)), "list.c");
+    EXPECT_EQ(cache.FindRepositoryFileByArchiveName("aaaaaaac", "first.c", 2), nullptr);
+
+    // Each of two files has the other's current name as its archive name, so a lookup that tried
+    // the current names first would return the wrong one.
+    CRepositoryFile* mainFile = cache.FindRepositoryFile("Main/src/main.c", 0);
+    CRepositoryFile* utilFile = cache.FindRepositoryFile("Main/src/util.c", 0);
+    ASSERT_NE(mainFile, nullptr);
+    ASSERT_NE(utilFile, nullptr);
+    GiveArchiveName(*mainFile, "util.c");
+    GiveArchiveName(*utilFile, "main.c");
+    EXPECT_EQ(cache.FindRepositoryFileByArchiveName("aaaaaaab", "main.c", 0), utilFile);
+    EXPECT_EQ(cache.FindRepositoryFileByArchiveName("aaaaaaab", "util.c", 0), mainFile);
+    EXPECT_EQ(cache.FindRepositoryFile("Main/src/main.c", 0), mainFile);
+
+    // Without extended info the archive name is the current name again.
+    list->SetExtendedInfo(nullptr);
+    EXPECT_EQ(cache.FindRepositoryFileByArchiveName("aaaaaaac", "list.c", 0), list);
+    EXPECT_EQ(cache.FindRepositoryFileByArchiveName("aaaaaaac", "first.c", 0), nullptr);
 }
 
 // A lookup in a branch that is not cached reads only the object files on
@@ -208,6 +275,23 @@
         cache.FindNonCachedRepositoryFileWithPathUsingArchiveNames("x/aaaaaaaa/aaaaaaab/main.c", base, false));
     ASSERT_NE(byArchive, nullptr);
     EXPECT_EQ(byArchive->GetEventList(), nullptr);
+    // The stub lookup takes the same kind of path, ending at a repository.
+    std::unique_ptr<CRepositoryObjStub> stubByArchive(
+        cache.FindNonCachedRepositoryObjStubWithPathUsingArchiveNames("x/aaaaaaaa/aaaaaaab", base, false));
+    ASSERT_NE(stubByArchive, nullptr);
+    EXPECT_STREQ(stubByArchive->m_name.GetSafeStringPtr(), "src");
+    EXPECT_STREQ(stubByArchive->m_archiveBaseName.GetSafeStringPtr(), "aaaaaaab");
+    EXPECT_EQ(stubByArchive->m_files.GetCount(), 2u);
+    // A file gives no stub, an unknown file name finds nothing, and repository names do not count
+    // as archive names.
+    stubByArchive.reset(
+        cache.FindNonCachedRepositoryObjStubWithPathUsingArchiveNames("x/aaaaaaaa/aaaaaaab/main.c", base, false));
+    EXPECT_EQ(stubByArchive, nullptr);
+    byArchive.reset(
+        cache.FindNonCachedRepositoryFileWithPathUsingArchiveNames("x/aaaaaaaa/aaaaaaab/none.c", base, false));
+    EXPECT_EQ(byArchive, nullptr);
+    byArchive.reset(cache.FindNonCachedRepositoryFileWithPathUsingArchiveNames("x/Main/src/main.c", base, false));
+    EXPECT_EQ(byArchive, nullptr);
     std::unique_ptr<CRepositoryObjStub> stub(cache.FindNonCachedRepositoryObjStub("Main/src", base, false));
     ASSERT_NE(stub, nullptr);
     // main.c and util.c are listed in the object file of src, so the missing file of lib does no
@@ -264,6 +348,48 @@
         EXPECT_FALSE(written);
         EXPECT_TRUE(log.Has(2, "Error updating uncached branch. WriteRepositoryObj failed."));
     }
+}
+
+// The archive name of a renamed file is stored with it: the lookups straight
+// from the files find it, and so does the cache once the branch is loaded.
+TEST(CacheLookups, RenamedFileOfAnUncachedBranchIsFoundByItsArchiveName)
+{
+    OpenSample s;
+    CRepositoryCache& cache = s.cache;
+    const CSCMBranch& base = Branch(cache, 0);
+    const CSCMBranch& onDemand = Branch(cache, 2);
+    std::unique_ptr<CRepositoryFile> file(cache.FindNonCachedRepositoryFile("Main/src/lib/list.c", onDemand, false));
+    ASSERT_NE(file, nullptr);
+    GiveArchiveName(*file, "first.c");
+    ASSERT_TRUE(cache.UpdateNonCachedRepositoryFile("Main/src/lib/list.c", onDemand, *file, nullptr));
+
+    // The path starts at Main although the branch starts at src.
+    CKRString path;
+    ASSERT_TRUE(cache.BuildFullPathUsingArchiveNames("aaaaaaac", "first.c", path));
+    EXPECT_STREQ(path.GetSafeStringPtr(), "aaaaaaaa/aaaaaaab/aaaaaaac/first.c");
+    file.reset(cache.FindNonCachedRepositoryFileWithPathUsingArchiveNames(path, onDemand, false));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(NameOf(file.get()), "list.c");
+    EXPECT_STREQ(file->GetArchiveName().GetSafeStringPtr(), "first.c");
+    file.reset(cache.FindNonCachedRepositoryFileWithPathUsingArchiveNames("aaaaaaaa/aaaaaaab/aaaaaaac/list.c",
+                                                                          onDemand, false));
+    EXPECT_EQ(file, nullptr);
+    file.reset(cache.FindNonCachedRepositoryFile("Main/src/lib/first.c", onDemand, false));
+    EXPECT_EQ(file, nullptr);
+
+    // The base branch has an object file of its own, which was not written.
+    file.reset(
+        cache.FindNonCachedRepositoryFileWithPathUsingArchiveNames("x/aaaaaaaa/aaaaaaab/aaaaaaac/list.c", base, false));
+    EXPECT_EQ(NameOf(file.get()), "list.c");
+    file.reset(
+        cache.FindNonCachedRepositoryFileWithPathUsingArchiveNames("x/aaaaaaaa/aaaaaaab/aaaaaaac/first.c", base, false));
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(cache.m_dynamicCache.GetCount(), 0u);
+
+    // This lookup loads the branch from the files written above.
+    EXPECT_EQ(NameOf(cache.FindRepositoryFileByArchiveName("aaaaaaac", "first.c", 2)), "list.c");
+    EXPECT_EQ(cache.FindRepositoryFileByArchiveName("aaaaaaac", "list.c", 2), nullptr);
+    EXPECT_EQ(cache.m_dynamicCache.GetCount(), 1u);
 }
 
 // A share found in an uncached branch carries its base's shared paths;
